The numbers of a wall section in CTatekabe are spelled out by hand again and again: the eleven double values in Clear, in both directions of Serialize, in equality and in assignment, and the seven integers in all of these except that Clear treats them individually. Someone who adds a number and overlooks one place gets a section that compares as equal when it is not, or loses data on copying. Storing, loading, comparing and copying should follow one definition of these numbers, as should resetting the values. Saved files, comparison results and what Clear leaves alone must stay exactly as they are.

The section carries two groups of plain numbers. There are eleven doubles, from m_earthLoad to m_slabThickness, and seven integers, from m_section to m_useFrontWater. The doubles are written out in five places: the zeroing in Clear, the storing branch, the loading branch, the equality expression and the assignment. The integers are written out in the last four of these, and Clear sets them separately.

The lists do not even agree on their order. The archive starts the doubles with m_earthLoad and ends them with m_slabThickness, while Clear, equality and assignment run the other way. Equality also puts m_rodData in the middle of the integers. Checking that all the lists are complete therefore means ticking off names one by one, and the compiler gives no help, because an expression with a missing member is still valid code.

The consequences of a slip depend on the place. A member missing from equality makes two different sections compare as equal, so a caller that uses the comparison to detect a change would miss it. A member missing from assignment leaves the old number in the target, and the copy constructor has the same fault because it probably works through assignment. A member missing from only one archive branch is worst, since every later field is then read from the wrong position.

All the numbers are public members of just two types, so two arrays of pointers to members can describe them completely. I call them kValues for the doubles and kCodes for the integers, and keep them in an unnamed namespace in this source file. The class declaration does not change, and neither does anything a caller can name.

I considered grouping the numbers in a nested struct with its own comparison and copying. That would change how each member is spelled for the rest of the program, and it needs the class declaration to change. A macro that expands the field list would also work, but it is harder to read and to debug than a typed array. A single table for both types would need a variant or a type tag for every entry, which is more machinery than eighteen numbers deserve.

The order of the arrays has to be the archive order, because that is the one place where order matters. Comparing and copying plain numbers gives the same result in any order. The storing branch therefore walks kCodes and then kValues, and the loading branch does the same. The row helpers still follow, and the comment about seven integers and eleven doubles stays true. Each number still goes through the same operator of Archive, since the element type of each array selects the int or the double overload.

Take a section with m_section 1, m_computed 1 and m_earthLoad 12.5. Today the storing branch writes 1 and 1 as the first two integers, then the other five integers, and then 12.5 as the first double. With the arrays, the first two entries of kCodes give 1 and 1, the remaining five follow, and the first entry of kValues gives 12.5. The sequence of numbers is identical, so existing files load as before. A short read also stops at the same field, because the numbers are still read one at a time in the same order.

Equality needs a small helper, sameMembers, which walks one array and returns false at the first difference. Two sections that agree in everything except m_section, 1 in one and 2 in the other, compare as different today through the last term of the expression. With the helper they compare as different at the first entry of kCodes. If a double is NaN on both sides, the present == yields false. The helper tests with !=, which is true for NaN, so it returns false as well.

Clear is the place where the two groups behave differently. Every double becomes 0, so a loop over kValues replaces the two long chained assignments. The integers do not share one reset value: m_useFrontWater becomes 1, the others that Clear touches become 0, and m_rootPressureMode must keep its present value. A loop over kCodes would either break that or need a reset rule per entry. I leave those statements as they are, and the comment on kCodes says that Clear treats them one by one.

This means that a new integer still needs a decision in Clear, which is reasonable, because someone has to choose its reset value anyway. A new double needs only its declaration and one entry in kValues, and it then starts at 0 wherever Clear runs. The arrays also make it easier to change the file format without meaning to, since inserting or reordering an entry shifts the fields that follow. The comment above them therefore says that the file format fixes the order.

In assignment the load rows and the stress record are copied first, as now. After them come the doubles, then m_rodData, then the integers. The existing remark that assignment takes over the root-pressure mode, unlike Clear, still holds, because m_rootPressureMode is an entry of kCodes. I keep the remark at the loop that now does this, since the difference is no longer obvious from a named statement.

A test should give all eighteen numbers distinct values, store the section and compare the bytes with a fixed expected sequence, because a round trip alone would not notice a changed order. It should then load the bytes into a fresh section and expect equality. Changing each number in turn on a copy should make the comparison fail, and assigning the original back should restore equality. For Clear, the test should start with m_rootPressureMode at 2 and m_useFrontWater at 0, and expect 2 and 1 afterwards, with every double at 0.

@@ -2,11 +2,40 @@
  * Keeps the load rows, values, flags, bar arrangement and stress record of one wall section and
  * handles them as a unit. The row array and its count are passed together to the loadrows helpers,
  * while the bar and stress records archive themselves. Clear resets only part of the object,
- * whereas assignment and equality cover all of it.
+ * whereas assignment and equality cover all of it. The plain numbers are listed once, in archive
+ * order, and storing, loading, comparing and copying all go through those lists.
  */
 #include "calc/model/CTatekabe.h"
 
 #include "calc/model/LoadRows.h"
+
+namespace {
+
+// The file format fixes the order of both lists. Clear sets all of these values to 0.
+constexpr double CTatekabe::*kValues[] = {
+    &CTatekabe::m_earthLoad, &CTatekabe::m_overhang, &CTatekabe::m_wallHeight, &CTatekabe::m_rootIntensity,
+    &CTatekabe::m_upperPressure, &CTatekabe::m_lowerPressure, &CTatekabe::m_waterLoad, &CTatekabe::m_waterWeight,
+    &CTatekabe::m_backHeight, &CTatekabe::m_frontDepth, &CTatekabe::m_slabThickness,
+};
+
+// Clear treats these one by one, as they do not share one reset value.
+constexpr int CTatekabe::*kCodes[] = {
+    &CTatekabe::m_section, &CTatekabe::m_computed, &CTatekabe::m_hasInertia, &CTatekabe::m_hasEarth,
+    &CTatekabe::m_hasWater, &CTatekabe::m_rootPressureMode, &CTatekabe::m_useFrontWater,
+};
+
+// Whether both sections agree in every member of the list.
+template <typename Members>
+bool sameMembers(const CTatekabe &a, const CTatekabe &b, const Members &members)
+{
+    for (const auto member : members) {
+        if (a.*member != b.*member)
+            return false;
+    }
+    return true;
+}
+
+}
 
 // The root-pressure mode must get its first value here, because Clear does not touch it.
 CTatekabe::CTatekabe()
@@ -31,8 +60,8 @@
     // of 0.
     m_total.reset();
     m_totalCount = 0;
-    m_slabThickness = m_frontDepth = m_backHeight = m_waterWeight = m_waterLoad = m_lowerPressure = 0;
-    m_upperPressure = m_rootIntensity = m_wallHeight = m_overhang = m_earthLoad = 0;
+    for (const auto value : kValues)
+        this->*value = 0;
     // The one flag that Clear sets to 1 instead of 0.
     m_useFrontWater = 1;
     m_hasWater = m_hasEarth = m_hasInertia = m_computed = 0;
@@ -46,17 +75,17 @@
     m_rodData.Serialize(ar);
     m_stress.Serialize(ar);
     if (ar.IsStoring()) {
-        ar << m_section << m_computed << m_hasInertia << m_hasEarth << m_hasWater << m_rootPressureMode
-           << m_useFrontWater;
-        ar << m_earthLoad << m_overhang << m_wallHeight << m_rootIntensity << m_upperPressure << m_lowerPressure
-           << m_waterLoad << m_waterWeight << m_backHeight << m_frontDepth << m_slabThickness;
+        for (const auto code : kCodes)
+            ar << this->*code;
+        for (const auto value : kValues)
+            ar << this->*value;
         // The rows come last in both branches, after the seven integers and eleven doubles.
         loadrows::store(ar, m_total, m_totalCount);
     } else {
-        ar >> m_section >> m_computed >> m_hasInertia >> m_hasEarth >> m_hasWater >> m_rootPressureMode
-            >> m_useFrontWater;
-        ar >> m_earthLoad >> m_overhang >> m_wallHeight >> m_rootIntensity >> m_upperPressure >> m_lowerPressure
-            >> m_waterLoad >> m_waterWeight >> m_backHeight >> m_frontDepth >> m_slabThickness;
+        for (const auto code : kCodes)
+            ar >> this->*code;
+        for (const auto value : kValues)
+            ar >> this->*value;
         loadrows::load(ar, m_total, m_totalCount);
     }
 }
@@ -66,13 +95,7 @@
     // The section code and the computed flag count as well, so equal numbers for a body root (1)
     // and a base-slab root (2) still compare as different.
     return loadrows::equal(m_total, m_totalCount, o.m_total, o.m_totalCount) && !(m_stress != o.m_stress)
-        && m_slabThickness == o.m_slabThickness && m_frontDepth == o.m_frontDepth && m_backHeight == o.m_backHeight
-        && m_waterWeight == o.m_waterWeight && m_waterLoad == o.m_waterLoad && m_lowerPressure == o.m_lowerPressure
-        && m_upperPressure == o.m_upperPressure && m_rootIntensity == o.m_rootIntensity
-        && m_wallHeight == o.m_wallHeight && m_overhang == o.m_overhang && m_earthLoad == o.m_earthLoad
-        && m_useFrontWater == o.m_useFrontWater && m_rootPressureMode == o.m_rootPressureMode
-        && !(m_rodData != o.m_rodData) && m_hasWater == o.m_hasWater && m_hasEarth == o.m_hasEarth
-        && m_hasInertia == o.m_hasInertia && m_computed == o.m_computed && m_section == o.m_section;
+        && sameMembers(*this, o, kValues) && !(m_rodData != o.m_rodData) && sameMembers(*this, o, kCodes);
 }
 
 bool CTatekabe::operator!=(const CTatekabe &other) const
@@ -87,26 +110,12 @@
         return *this;
     loadrows::copy(m_total, m_totalCount, o.m_total, o.m_totalCount);
     m_stress = o.m_stress;
-    m_slabThickness = o.m_slabThickness;
-    m_frontDepth = o.m_frontDepth;
-    m_backHeight = o.m_backHeight;
-    m_waterWeight = o.m_waterWeight;
-    m_waterLoad = o.m_waterLoad;
-    m_lowerPressure = o.m_lowerPressure;
-    m_upperPressure = o.m_upperPressure;
-    m_rootIntensity = o.m_rootIntensity;
-    m_wallHeight = o.m_wallHeight;
-    m_overhang = o.m_overhang;
-    m_earthLoad = o.m_earthLoad;
-    m_useFrontWater = o.m_useFrontWater;
+    for (const auto value : kValues)
+        this->*value = o.*value;
+    m_rodData = o.m_rodData;
     // Unlike Clear, assignment takes over the root-pressure mode, as it does the bars and the
     // stress record.
-    m_rootPressureMode = o.m_rootPressureMode;
-    m_rodData = o.m_rodData;
-    m_hasWater = o.m_hasWater;
-    m_hasEarth = o.m_hasEarth;
-    m_hasInertia = o.m_hasInertia;
-    m_computed = o.m_computed;
-    m_section = o.m_section;
+    for (const auto code : kCodes)
+        this->*code = o.*code;
     return *this;
 }
